The usage text says where the calculator keeps its state, but a user or script has to repeat the --state-dir, XDG_STATE_HOME and home folder rules to find that directory. Add a --print-state-dir option that prints the directory and exits without starting a session, so backups and clean-ups target the right place.

The directory depends on three things: the --state-dir option, then $XDG_STATE_HOME/abacor, then ~/.local/state/abacor. The program settles this once, in the call to CalculatorHost::stateDirectory, and uses the result for the preferences folder, but it never tells the user what it chose. A script that backs up or clears the state therefore has to reimplement the rule, and goes wrong if its copy drifts from the program's.

I add a flag beside --help and --version and answer it right after stateFolder is computed. Printing that same variable means the answer cannot differ from what a real run would use. Answering next to --version would need a second call to stateDirectory. Answering any later would first point UserDefaults at the folder and ask for the standard suite, which may set an unreadable settings file aside; a question about a path should not do that. The comment about the host's settings moves down to the code that applies it.

stateFolder is optional, and it is probably empty when there is no home to put the state in. A blank line with status 0 would be dangerous for a script, so that case prints a message on standard error and returns 1. I avoid status 2 because the command line itself is well formed. The path goes out through string(), since streaming a filesystem path directly would put quotes around it. The normal answer leaves through finish, as the version text does.

With XDG_STATE_HOME=/tmp/s and no --state-dir, abacor --print-state-dir is an unknown option today and is probably refused as a usage error; with the flag it should print /tmp/s/abacor and return 0. Adding --state-dir /data/calc should print /data/calc. Tests should pin both, the failure with no home, and that no Preferences folder appears. Whether stateDirectory itself creates the directory still has to be checked.

@@ -36,6 +36,8 @@
   --fraction       the fraction calculator (type help in it for its keys)
   --state-dir DIR  where the calculator keeps its state between runs
                    (default: $XDG_STATE_HOME/abacor, else ~/.local/state/abacor)
+  --print-state-dir
+                   print the directory the state is kept in and exit
   --render FILE    after the keys, draw the equation as the calculator shows it
                    into a PNG file (with --fraction: after the input's keys)
   --width W, --height H, --scale S
@@ -104,8 +106,10 @@
     app.set_help_flag(); // our own usage text
     bool showHelp = false;
     bool showVersion = false;
+    bool printStateDirectory = false;
     app.add_flag("-h,--help", showHelp);
     app.add_flag("--version", showVersion);
+    app.add_flag("--print-state-dir", printStateDirectory);
     CalculatorHost::FractionSession::Options fraction;
     CalculatorHost::FractionSession::addOptions(app, fraction);
     CalculatorHost::StandardSession::Options standard;
@@ -125,9 +129,19 @@
         return finish(0);
     }
 
+    auto stateFolder = CalculatorHost::stateDirectory(fraction.stateDirectory);
+    // Answered before the settings are opened: asking for the path leaves them alone.
+    if (printStateDirectory) {
+        if (!stateFolder) {
+            std::cerr << "abacor: there is no home folder to keep the state in (see --state-dir)\n";
+            return 1;
+        }
+        std::cout << stateFolder->string() << '\n';
+        return finish(0);
+    }
+
     // The host's settings live in its state directory, as an app's live in its own container; one
     // that cannot be used is reported, and the start goes on.
-    auto stateFolder = CalculatorHost::stateDirectory(fraction.stateDirectory);
     if (stateFolder)
         Foundation::UserDefaults::setPreferencesDirectory(*stateFolder / "Preferences");
     if (auto problem = Foundation::UserDefaults::standard()->storageProblem())
